The store keeps a wrong record of which changes still have to reach agent.json. A failed settings save is counted as outstanding although those settings were rejected, so a later identity update with nothing new rewrites the file and can report an error. In the other direction, a new install ID whose save failed is not written by later requests for it, and a removed pairing whose save failed is not written by a late identity answer, so a restart can bring a different ID or the old pairing back. Only changes kept in memory should count as outstanding, and these calls should retry them.

The store has two ways of changing its content, and unsaved_ does not tell them apart. UpdateSettings saves a copy first and touches memory after a successful save. The pairing, identity and install ID change data_ first and keep that change if the save fails. Only the second way can leave memory ahead of the file, and that is the situation unsaved_ is meant to describe.

The cause of the first fault is in write, which ends with unsaved_ = !written. It receives a File and cannot know whether that File is a copy of data_ or a proposal that will be thrown away on failure. A failed save of rejected settings therefore sets the flag exactly as a failed save of a new pairing does, although after the settings failure the file may still match memory.

UpdateIdentity then acts on that false record. Take a store whose file is up to date, paired as device "d1" with the name "Caja 1", and a full disk. UpdateSettings fails and returns the old settings with an error, which is right. Next, UpdateIdentity("d1", "Caja 1", "") finds changed false but unsaved_ true, so it calls write again, and with the disk still full it returns an error. With the new lines the settings failure leaves unsaved_ false, and the same call returns false without touching the disk.

The second fault is the opposite one: a change that really is outstanding gets no retry. InstallID returns as soon as data_.InstallID is well formed, without looking at unsaved_. Suppose the file has no ID and the first save fails. The caller gets a new ID with an error, and memory keeps the ID. The disk recovers, the next InstallID call returns that ID with no error, and still nothing is written. If the program restarts before some other change is saved, the file has no ID and a different one is generated.

The removed pairing has a similar gap. When ClearPairing cannot save, memory is unpaired but the file still holds the pairing, so a restart pairs the PC again. An identity answer that was on its way reaches UpdateIdentity, which returns false at the test for a missing pairing, before it considers unsaved_. It is right not to rename anything in that case, but that is no reason to skip an outstanding write.

I want unsaved_ to have one precise meaning: memory holds a change that no successful write has included yet. The place that knows this is the one that assigns to data_, so SetPairing, UpdateIdentity, InstallID and ClearPairing each set the flag while they hold mu_, in the same block as the change. write keeps half of its present role: on success it clears the flag, and on failure it leaves the flag as it found it.

The obvious alternative is to have UpdateSettings put the flag back after a failed write. It would have to read the old value beforehand, because an earlier pairing may still be outstanding, and then restore it under mu_. That works for this one caller, but write would still assert something it cannot know, and the next save-first method would need the same correction. Another boolean argument to write would also separate the cases, but it would change the declaration of a private method for something the callers can record themselves.

Leaving the flag alone on failure also handles the mixed case. Say SetPairing fails, so the flag is true, and then UpdateSettings fails too. The flag stays true and the pairing is still retried later. If UpdateSettings succeeds instead, its next copy was taken from the whole of data_, pairing included, so clearing the flag in write is correct. Setting the flag before the write has one more small benefit: if write were left by an exception, the outstanding change would still be recorded.

In UpdateIdentity I turn the early return into a condition around the renaming. A matching device still gets its non-empty name and organisation, and an answer about another device still alters neither the pairing nor LastName. Afterwards a single test of unsaved_ decides whether to write, and it covers a fresh change, an older outstanding one, and the case where there is no pairing left. The result is still changed, so a write that is purely a retry gives false.

I move the assignments to data_.Pairing and data_.LastName under changed. When nothing changed, next equals the stored pairing, so assigning it has no effect. The LastName assignment could have an effect: with an empty DeviceName and an older LastName, a retry today would replace the remembered name with an empty one. A retry should write what memory holds and not alter it.

InstallID gets the same shape. A missing or malformed ID is replaced and marked as outstanding, then the method returns early if unsaved_ is false, and otherwise it writes. The normal call with a saved ID and nothing outstanding still costs no disk access. If newUUID fails, the empty ID and the error are returned as today, before any write.

There is a visible consequence for callers. A second InstallID call on a disk that still fails now returns the same ID with an error, where today the error is absent. An UpdateIdentity call for an absent or different device can also return an error if an outstanding write fails again. I think both are honest answers, since the content is indeed not on disk. The result type of InstallID already carries a usable ID beside an error, and the pairing identity code already has a branch for a failed update. The error from InstallID may concern an outstanding pairing when the ID itself is already saved, which I accept because the whole file is written at once.

ClearPairing needs a little care. It writes even when no pairing exists, and I keep that, along with the error it returns when the write fails. But with no pairing there is no change to memory, so the flag must not be set there. I group the LastName copy, the reset and the flag under one check of data_.Pairing. Locking is unaffected in every method: writeMu_ still covers the change and its write, the flag is touched under mu_, and write takes mu_ only after the file output.

Tests should make the folder unwritable and then writable again. One should fail a settings save, call UpdateIdentity with the same name while writing is still blocked, and expect false without an error. Another should fail InstallID, unblock the folder, call it again, and expect the same ID from a newly opened store. A third should fail ClearPairing, unblock, pass an identity answer for the removed device, and expect false and a reopened store without a pairing. A last one should fail SetPairing and then a settings save, and check that a later UpdateIdentity still writes the pairing.

@@ -2,8 +2,11 @@
  * Keeps the content of agent.json in memory and writes the whole file after a change. writeMu_
  * lines up the writers for a full change and save, while mu_ guards the fields briefly and is not
  * held during file output. Take writeMu_ before mu_, and call write without mu_, since it locks
- * that itself. UpdateSettings saves before it changes memory; the pairing, identity and install ID
- * change memory first and keep the change when the save fails.
+ * that itself. UpdateSettings saves before it changes memory, so a failed save of settings leaves
+ * nothing to write later. The pairing, identity and install ID change memory first and keep the
+ * change when the save fails. They set unsaved_ in the same locked step as the change, and a
+ * successful write clears it. While it is set, UpdateIdentity and InstallID write the file again
+ * even when they have nothing new to store.
  */
 #include "config/store.h"
 
@@ -78,7 +81,8 @@
   }
   Normalize(next.Settings);
   // On failure memory is untouched, and the caller gets the settings still in force along with the
-  // error.
+  // error. unsaved_ also stays as it was: the rejected settings are not outstanding, but an earlier
+  // change to the pairing or the install ID may be.
   if (auto saved = write(next); !saved) return {Settings(), saved.error()};
   std::lock_guard lock(mu_);
   data_.Settings = next.Settings;
@@ -123,6 +127,8 @@
     warning_.clear();
     data_.Pairing = config::Pairing{baseURL, deviceID, deviceName, orgName, base::Base64Encode(*sealed)};
     data_.LastName = deviceName;
+    // Outstanding until a write succeeds.
+    unsaved_ = true;
     next = data_;
   }
   return write(next);
@@ -137,17 +143,21 @@
     std::lock_guard lock(mu_);
     // An answer about another device, for example one replaced while the request ran, must not
     // rename the present pairing.
-    if (!data_.Pairing || data_.Pairing->DeviceID != deviceID) return false;
-    config::Pairing next = *data_.Pairing;
-    // An empty name or organisation means "not given" and keeps the old value.
-    if (!name.empty()) next.DeviceName = name;
-    if (!orgName.empty()) next.OrgName = orgName;
-    changed = next != *data_.Pairing;
-    // After a failed save the file may lag behind memory, so it is written again even when nothing
-    // changed; the result is then still false.
-    if (!changed && !unsaved_) return false;
-    data_.Pairing = next;
-    data_.LastName = next.DeviceName;
+    if (data_.Pairing && data_.Pairing->DeviceID == deviceID) {
+      config::Pairing next = *data_.Pairing;
+      // An empty name or organisation means "not given" and keeps the old value.
+      if (!name.empty()) next.DeviceName = name;
+      if (!orgName.empty()) next.OrgName = orgName;
+      changed = next != *data_.Pairing;
+      if (changed) {
+        data_.Pairing = next;
+        data_.LastName = next.DeviceName;
+        unsaved_ = true;
+      }
+    }
+    // An earlier change whose save failed is written now even when this answer changed nothing, and
+    // also when the pairing it was about is gone; the result is then still false.
+    if (!unsaved_) return false;
     file = data_;
   }
   if (auto saved = write(file); !saved) return std::unexpected(saved.error());
@@ -165,15 +175,21 @@
   File next;
   {
     std::lock_guard lock(mu_);
-    // A missing or malformed ID is replaced; a well-formed one is kept without writing.
-    if (IsWellFormedInstallID(data_.InstallID)) return {data_.InstallID, std::nullopt};
-    auto id = newUUID();
-    if (!id) return {"", id.error()};
-    data_.InstallID = *id;
+    // A missing or malformed ID is replaced; a well-formed one is kept.
+    if (!IsWellFormedInstallID(data_.InstallID)) {
+      auto id = newUUID();
+      if (!id) return {"", id.error()};
+      data_.InstallID = *id;
+      unsaved_ = true;
+    }
+    // A kept ID needs no write, unless an earlier save failed: the ID may then be missing from the
+    // file, and a restart would make a different one.
+    if (!unsaved_) return {data_.InstallID, std::nullopt};
     next = data_;
   }
   auto saved = write(next);
-  // The new ID is returned even when saving failed, and later calls give the same one from memory.
+  // The ID is returned even when saving failed. Later calls give the same one from memory and try
+  // the save again.
   return {next.InstallID, saved ? std::nullopt : std::optional(saved.error())};
 }
 
@@ -182,9 +198,13 @@
   File next;
   {
     std::lock_guard lock(mu_);
-    // Kept before the pairing goes, so LastDeviceName can still answer afterwards.
-    if (data_.Pairing && !data_.Pairing->DeviceName.empty()) data_.LastName = data_.Pairing->DeviceName;
-    data_.Pairing.reset();
+    if (data_.Pairing) {
+      // Kept before the pairing goes, so LastDeviceName can still answer afterwards.
+      if (!data_.Pairing->DeviceName.empty()) data_.LastName = data_.Pairing->DeviceName;
+      data_.Pairing.reset();
+      // Until a write succeeds, the file still holds the pairing and a restart would bring it back.
+      unsaved_ = true;
+    }
     next = data_;
   }
   return write(next);
@@ -193,10 +213,13 @@
 std::expected<void, base::Error> Store::write(const File& data) {
   auto written = base::CreateDirectories(path_.parent_path());
   if (written) written = base::WriteFileAtomic(path_, EncodeFile(data));
+  // A failure leaves the mark alone, since only the caller knows whether memory already holds the
+  // change: the methods that change memory first have set it themselves.
+  if (!written) return written;
   std::lock_guard lock(mu_);
   // A success clears the mark for earlier failures too, since the callers pass the whole content
   // and not a part.
-  unsaved_ = !written;
+  unsaved_ = false;
   return written;
 }
 
